The preview tests check that the right colours turn up in each panel and how tall the spine is drawn, but not where the figure stands in the panel. A front view mirrored left to right, a side view seen from the wrong side or a figure drawn upside down would pass. The sample figure's root also never moves, so nothing shows that a walking figure stays in its panel or that a jump is visible as one. The tests should pin down the view directions and how panels follow the root, for both source and target.

The picture exists so that someone can judge a retarget by eye, and for that the placement of the figures matters as much as their colours. The documentation of RenderPreview promises four things about placement: Y is up, the front view looks along -Z, the side view looks along -X, and each figure follows its root horizontally while its feet stand on a ground line at the lowest height the clip reaches. The present checks barely touch any of this.

The cause is in the measuring helper. RowsSpanned scans a region for a colour, remembers the first and last matching row, and returns only the difference plus one. The columns are looked at but never kept, and the position of the rows is lost in the subtraction. The assertions built on it can therefore compare heights and nothing else.

A concrete case shows the loss. Suppose the spine covers columns 98 to 101 and rows 60 to 99 of a panel. RowsSpanned gives 40. If the same bone were drawn in columns 20 to 23, or in rows 100 to 139, the result would still be 40. A half-open bounding box gives {98, 60, 102, 100} for the first drawing and a different box for each of the others, while its height is still 40.

So I replace RowsSpanned with BoundsWithin, which returns a Region, and give Region a Width and a Height. The existing height assertions carry over with the same limits. The one difference is the case without matching pixels: RowsSpanned returns -1 there, while an empty box has height 0. The check that the source spine is more than 30 rows high fails for both values, so it loses no strength.

I measure the box from the panel's own top left corner and not from the corner of the image. The useful comparisons are between panels, source against target or one frame against another, and with image coordinates every assertion would have to subtract a multiple of 200 first. The panel arithmetic goes into PanelAt for the same reason, because written-out corners such as {400, 0, 600, 200} are easy to get wrong once several tests need them.

Comparing whole pictures against a stored reference image is the obvious alternative. I decide against it because text rendering and antialiasing depend on the installed fonts and the cairo version, so such a test would fail for reasons unrelated to the views. Bounding boxes of the mapped bones' colours avoid the labels and tolerate a pixel or two of difference at the edges.

The existing two-frame picture already contains a useful direction. Frame 1 turns the hips 60 degrees about Z, which takes the spine offset (0, 4, 0) to about (-3.46, 2, 0). The front view must therefore show the leaning spine reaching to the left of the standing one. The side view looks along the axis in which the spine moves sideways, so there the spine gets shorter but no wider. The present check on half the height would accept a lean to either side.

That pose says nothing about which way Z runs in the side view, since the spine stays at Z zero. For this I place the left foot at (2, -5, 3) in a separate test. Looking along -Z with Y up, +X is on the right of the picture, so in the front view the foot must lie to the right of the spine. Looking along -X, +Z is on the left, so in the side view the same foot must lie to the left. With the spine required to start well above the foot, an upside-down drawing fails too.

Following the root needs a figure that moves. The hips' second motion row is 0, 5 * s, 0 today, so Figure gets two optional arguments: travel, applied along both X and Z, and rise, applied upwards. Both default to zero, which yields the same motion values as now, so the calls that pass only a scale and a path still get the same figure. They are multiplied by s like every other length, which keeps the larger target the same shape as the source.

For travel I use 50 units. With s at 1 the second row then starts with 50, 5, 50 where it now starts with 0, 5, 0. The figure is 12 units high and its spine of 4 units must be more than 30 rows high, so 50 units amount to several hundred pixels, more than a 200-pixel panel. If the root were not followed, the figure would leave the panel, and if the scale were fitted to the whole path, it would shrink. Either way the boxes would no longer match those of the figure that stays in place.

Height needs the opposite expectation. With a rise of 2, the hips in frame 1 are at 7 instead of 5, while frame 0 still has its feet on the floor, so the lowest height of the clip does not change. Frame 0 must therefore look as before, and in frame 1 the mapped bones must move up without changing column or size. A renderer that put each frame's lowest point on the ground would hide the jump, and the check on the upward shift is there to catch that.

The limits have to be loose enough for a renderer whose exact scale, line width and joint markers are not part of its documented contract. Where the same pose is drawn at the same scale I allow one or two pixels. Where a direction is meant, I ask only for a margin that is well below the expected distance. The rise of 2 units, for instance, should be half the standing spine, and the test asks for more than 10 pixels.

Empty boxes need care, because a missing bone must not pass by accident. An all-zero box has its left edge at 0, which would satisfy "left of the spine", so the side view check also requires the foot to have some height. In the comparison of the three pictures, the box of the unmoved figure must not be empty, and a bone missing from one of the other pictures then differs in its coordinates and fails.

The new checks on the foot's direction and on following the root run on the source and on the target columns, since a mistake in only one half would be the most misleading one in a side-by-side picture. In the travel test the target is also ten times larger, so following the root is checked in its own units. Only expectations and test helpers change; the renderer is used exactly as it is, and its documented behaviour is probably already correct on all these points.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +25,9 @@
 
 // A small standing figure, s file units to the unit: hips 5 above the floor, a spine of 4 with
 // a head end site 3 above it, and two feet. Frame 0 stands straight; frame 1 turns the hips 60
-// degrees about Z, which leans the hips-to-spine bone.
-BvhFile Figure(double s, const std::string& path)
+// degrees about Z, which leans the hips-to-spine bone, and moves them travel units along both X
+// and Z and rise units up.
+BvhFile Figure(double s, const std::string& path, double travel = 0.0, double rise = 0.0)
 {
   BvhFile f;
   f.path = path;
@@ -55,7 +57,7 @@
   f.channelCount = 9;
   f.frameCount = 2;
   f.motion = {0, 5 * s, 0, 0, 0, 0, 0, 0, 0, //
-              0, 5 * s, 0, 60, 0, 0, 0, 0, 0};
+              travel * s, (5 + rise) * s, travel * s, 60, 0, 0, 0, 0, 0};
   return f;
 }
 
@@ -103,7 +105,15 @@
 struct Region
 {
   int x0, y0, x1, y1; // half-open
+
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
 };
+
+Region PanelAt(int column, int row, int size)
+{
+  return {column * size, row * size, (column + 1) * size, (row + 1) * size};
+}
 
 int Count(const Image& image, Region r, const PreviewColour& c)
 {
@@ -119,19 +129,29 @@
   return (r.x1 - r.x0) * (r.y1 - r.y0) - Count(image, r, PreviewBackground());
 }
 
-// Rows spanned by pixels of colour c within r, or -1 when there are none.
-int RowsSpanned(const Image& image, Region r, const PreviewColour& c)
-{
-  int top = -1, bottom = -1;
-  for (int y = r.y0; y < r.y1; ++y)
-    for (int x = r.x0; x < r.x1; ++x)
-      if (Near(image.At(x, y), c))
+// Bounding box of the pixels of colour c within panel, measured from the panel's top left corner
+// so that panels can be compared; all zero when there are none.
+Region BoundsWithin(const Image& image, Region panel, const PreviewColour& c)
+{
+  Region b{panel.Width(), panel.Height(), 0, 0};
+  for (int y = 0; y < panel.Height(); ++y)
+    for (int x = 0; x < panel.Width(); ++x)
+      if (Near(image.At(panel.x0 + x, panel.y0 + y), c))
       {
-        if (top < 0)
-          top = y;
-        bottom = y;
+        b.x0 = std::min(b.x0, x);
+        b.y0 = std::min(b.y0, y);
+        b.x1 = std::max(b.x1, x + 1);
+        b.y1 = std::max(b.y1, y + 1);
       }
-  return top < 0 ? -1 : bottom - top + 1;
+  return b.x1 == 0 ? Region{0, 0, 0, 0} : b;
+}
+
+void ExpectSamePlace(const Region& actual, const Region& expected, int tolerance)
+{
+  EXPECT_NEAR(actual.x0, expected.x0, tolerance);
+  EXPECT_NEAR(actual.y0, expected.y0, tolerance);
+  EXPECT_NEAR(actual.x1, expected.x1, tolerance);
+  EXPECT_NEAR(actual.y1, expected.y1, tolerance);
 }
 
 class Preview : public ::testing::Test
@@ -182,7 +202,7 @@
     for (int column = 0; column < 4; ++column)
     {
       SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
-      const Region panel{column * 200, row * 200, column * 200 + 200, row * 200 + 200};
+      const Region panel = PanelAt(column, row, 200);
       EXPECT_GT(CountNotBackground(image, panel), 400);
       // Every panel shows both mapped bones in their pair's colour, and the unmapped foot grey.
       EXPECT_GT(Count(image, panel, MappedBoneColour(0)), 20);
@@ -190,14 +210,88 @@
       EXPECT_GT(Count(image, panel, UnmappedBoneColour()), 10);
     }
 
-  // Same figure, same rest height: the standing spine spans the same rows on both sides.
-  const int sourceSpine = RowsSpanned(image, {0, 0, 200, 200}, MappedBoneColour(0));
-  const int targetSpine = RowsSpanned(image, {400, 0, 600, 200}, MappedBoneColour(0));
-  EXPECT_GT(sourceSpine, 30);
-  EXPECT_NEAR(sourceSpine, targetSpine, 2);
-  // Leaning by 60 degrees shortens it to about half its height in the front view.
-  const int leaning = RowsSpanned(image, {0, 200, 200, 400}, MappedBoneColour(0));
-  EXPECT_NEAR(leaning, sourceSpine / 2.0, 4.0);
+  // Same figure, same rest height: the standing spine has the same size and place on both sides.
+  const Region sourceSpine = BoundsWithin(image, PanelAt(0, 0, 200), MappedBoneColour(0));
+  const Region targetSpine = BoundsWithin(image, PanelAt(2, 0, 200), MappedBoneColour(0));
+  EXPECT_GT(sourceSpine.Height(), 30);
+  EXPECT_NEAR(sourceSpine.Height(), targetSpine.Height(), 2);
+  ExpectSamePlace(targetSpine, sourceSpine, 2);
+  // Leaning by 60 degrees shortens it to about half its height in the front view, and tips it
+  // towards -X, which is to the left.
+  const Region leaning = BoundsWithin(image, PanelAt(0, 1, 200), MappedBoneColour(0));
+  EXPECT_NEAR(leaning.Height(), sourceSpine.Height() / 2.0, 4.0);
+  EXPECT_LT(leaning.x0, sourceSpine.x0 - 15);
+  // The side view looks along the lean, so the bone gets no wider there.
+  const Region sideStanding = BoundsWithin(image, PanelAt(1, 0, 200), MappedBoneColour(0));
+  const Region sideLeaning = BoundsWithin(image, PanelAt(1, 1, 200), MappedBoneColour(0));
+  EXPECT_NEAR(sideLeaning.Width(), sideStanding.Width(), 2);
+}
+
+TEST_F(Preview, FrontLooksAlongMinusZAndSideAlongMinusX)
+{
+  // The left foot steps out to +X and forward to +Z.
+  BvhFile figure = Figure(1.0, "step.bvh");
+  figure.joints[2].offset = {2, -5, 3};
+  PreviewOptions options;
+  options.frames = {0};
+  options.panelSize = 200;
+  std::string error;
+  Image image;
+  ASSERT_TRUE(RenderPreview(figure, figure, kPairs, options, PathOf("step.png"), error)) << error;
+  ASSERT_TRUE(Decode(PathOf("step.png"), image));
+
+  for (int column = 0; column < 4; column += 2)
+  {
+    SCOPED_TRACE("front column " + std::to_string(column));
+    const Region frontSpine = BoundsWithin(image, PanelAt(column, 0, 200), MappedBoneColour(0));
+    const Region frontFoot = BoundsWithin(image, PanelAt(column, 0, 200), MappedBoneColour(1));
+    EXPECT_LT(frontSpine.y0, frontFoot.y0 - 15) << "Y is not up";
+    EXPECT_GT(frontFoot.x1, frontSpine.x1 + 8) << "+X is not to the right";
+
+    const Region sideSpine = BoundsWithin(image, PanelAt(column + 1, 0, 200), MappedBoneColour(0));
+    const Region sideFoot = BoundsWithin(image, PanelAt(column + 1, 0, 200), MappedBoneColour(1));
+    EXPECT_GT(sideFoot.Height(), 15);
+    EXPECT_LT(sideFoot.x0, sideSpine.x0 - 8) << "+Z is not to the left";
+  }
+}
+
+TEST_F(Preview, FollowsTheRootAcrossTheFloorButNotUpwards)
+{
+  PreviewOptions options;
+  options.frames = {0, 1};
+  options.panelSize = 200;
+  const auto render = [&](double travel, double rise, const std::string& name, Image& image)
+  {
+    std::string error;
+    ASSERT_TRUE(RenderPreview(Figure(1.0, "source.bvh", travel, rise), Figure(10.0, "target.bvh", travel, rise),
+                              kPairs, options, PathOf(name), error))
+        << error;
+    ASSERT_TRUE(Decode(PathOf(name), image));
+  };
+  Image still, travelled, raised;
+  ASSERT_NO_FATAL_FAILURE(render(0.0, 0.0, "still.png", still));
+  // Far enough to leave the panel if the root were not followed.
+  ASSERT_NO_FATAL_FAILURE(render(50.0, 0.0, "travelled.png", travelled));
+  ASSERT_NO_FATAL_FAILURE(render(0.0, 2.0, "raised.png", raised));
+
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 4; ++column)
+      for (std::size_t pair = 0; pair < kPairs.size(); ++pair)
+      {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column) + ", pair " +
+                     std::to_string(pair));
+        const Region panel = PanelAt(column, row, 200);
+        const Region expected = BoundsWithin(still, panel, MappedBoneColour(pair));
+        ASSERT_GT(expected.Height(), 0);
+        ExpectSamePlace(BoundsWithin(travelled, panel, MappedBoneColour(pair)), expected, 1);
+
+        // Frame 0 keeps the ground where it was, so only frame 1 is drawn higher.
+        const Region up = BoundsWithin(raised, panel, MappedBoneColour(pair));
+        const int shift = row == 0 ? 0 : expected.y0 - up.y0;
+        if (row == 1)
+          EXPECT_GT(shift, 10);
+        ExpectSamePlace(up, {expected.x0, expected.y0 - shift, expected.x1, expected.y1 - shift}, 2);
+      }
 }
 
 TEST_F(Preview, DefaultFramesAndTheRestPoseSizeThePicture)
